add_tumbling_window_trigger accepts any frequency, interval and concurrency, so it can return a trigger that Data Factory will refuse at deployment, far from the call that caused it. Make it throw std::invalid_argument in these cases: a frequency other than Minute, Hour or Month, an interval below 1, an interval below 5 when the frequency is Minute, and a maximum concurrency outside 1 to 50. The message should name the bad argument and its value. A refused call must leave the triggers collected so far untouched, and valid calls must give the same JSON as today.

add_tumbling_window_trigger takes frequency as free text and interval and max_concurrency as plain long long values. The body starts building type_properties at once and copies frequency and interval straight into it. Nothing looks at any of the three values first, so a typing mistake or a zero becomes part of a trigger that looks finished. The mistake then surfaces when the template is deployed, and by that time the call that made it is hard to trace.

The frequency is the easiest one to get wrong. Data Factory schedule recurrences may use "Day", but a tumbling window knows just Minute, Hour and Month. Somebody who wants a daily window will naturally try "Day" with interval 1. Under the present lines that call yields typeProperties with frequency "Day" and interval 1, and no complaint. Under the new lines it throws std::invalid_argument with the text "add_tumbling_window_trigger: frequency must be Minute, Hour or Month, not 'Day'". The correct spelling of that window is "Hour" with interval 24, which passes, and the comment on the check says so.

The interval needs a lower bound that depends on the frequency. Data Factory wants a positive count, and it also sets a minimum window of five minutes. Only Minute can fall below that minimum with a positive count, so the bound is 5 for Minute and 1 for the other two. Take "Minute" with interval 1: today the pair is written out as it stands, whereas the new check reports that the interval must be at least 5 for frequency Minute, not 1. The pair "Minute" and 5 is accepted, and so is "Hour" and 1. This matters for the default arguments too, because interval defaults to 1. A caller who passes just "Minute" and leaves the interval out will now get the exception, which is right, since Data Factory does not take a one-minute window.

For max_concurrency the service allows 1 to 50, and both ends are valid. Zero and negative values are refused, as is 51. I give the two service limits names at the top of the anonymous namespace, so that the numbers in the conditions and in the messages come from the same constants.

I considered correcting the values instead, for example turning "Day" into 24 hours or raising a small interval to 5. That would hand back a trigger with a different window from the one requested, and window boundaries decide which data a run processes. A clear refusal is safer. It also matches what require_object already does for schedule triggers: it throws std::invalid_argument with the method name at the front of the message. I leave require_object alone, because its prefix is fixed to add_schedule_trigger and its test is about JSON objects. A small reject_window helper supplies the prefix for the new messages, and marking it noreturn makes its purpose plain.

The frequency comparison is exact, so "hour" is refused. The string goes into the JSON unchanged, and I would rather have the output hold one spelling than rely on how tolerant the service is about case. start_time stays unchecked on purpose: its default is the text "TODO-start-time", which is meant to be filled in later, so a date check would break the ordinary call.

The checks belong at the very top of the method, before type_properties exists. A throw from there cannot leave a half-built trigger behind, and a trigger already held under the same name survives a refused replacement. Existing callers are unaffected: the tests call this method with just a name and a pipeline, which means "Hour", 1 and 1, and the conversion code uses build_default_trigger, which makes a schedule trigger. The comment at the head of the file also gains a sentence, so that a reader learns which methods check their arguments.

A test should pin down both sides of each bound. It should expect a throw for "Day", for "Hour" with 0, for "Minute" with 4, and for concurrency 0 and 51. It should expect success for "Minute" with 5, "Month" with 1 and concurrency 50. One more case should add a valid trigger, make a refused call under the same name, and compare get_all before and after.

@@ -2,7 +2,8 @@
  * Builds the JSON of Data Factory triggers and keeps a copy of each by name. Every add method
  * fills the type-specific properties, wraps them with the shared trigger helper, attaches the
  * pipeline reference and ends in store. Schedule and blob-event triggers carry a "pipelines"
- * array, whereas a tumbling-window trigger carries a single "pipeline" object.
+ * array, whereas a tumbling-window trigger carries a single "pipeline" object. The schedule and
+ * tumbling-window methods check their arguments first and throw std::invalid_argument.
  */
 #include "adf/triggers.hpp"
 
@@ -12,6 +13,11 @@
 namespace vz::adf {
 
 namespace {
+
+// Data Factory's limits for a tumbling-window trigger: a window lasts at least five minutes, and at
+// most fifty windows run at once.
+constexpr long long kMinWindowMinutes = 5;
+constexpr long long kMaxWindowConcurrency = 50;
 
 // A pipeline reference with its parameter values.
 Json pipeline_entry(std::string_view pipeline_ref, Json parameters) {
@@ -37,6 +43,30 @@
 void require_object(const std::optional<Json>& value, const char* what) {
   if (value && !value->is_object())
     throw std::invalid_argument(std::string("add_schedule_trigger: ") + what + " must be an object");
+}
+
+[[noreturn]] void reject_window(const std::string& message) {
+  throw std::invalid_argument("add_tumbling_window_trigger: " + message);
+}
+
+// A tumbling window has fewer frequencies than a schedule recurrence: "Day" is refused here, and a
+// daily window is written as 24 hours. The comparison is exact because the text goes into the JSON
+// unchanged.
+void require_window(std::string_view frequency, long long interval) {
+  if (frequency != "Minute" && frequency != "Hour" && frequency != "Month")
+    reject_window("frequency must be Minute, Hour or Month, not '" + std::string(frequency) + "'");
+  // With a positive interval, only a window counted in minutes can be shorter than the minimum.
+  const long long min_interval = frequency == "Minute" ? kMinWindowMinutes : 1;
+  if (interval < min_interval)
+    reject_window("interval must be at least " + std::to_string(min_interval) + " for frequency " +
+                  std::string(frequency) + ", not " + std::to_string(interval));
+}
+
+// Both ends of the range are allowed.
+void require_concurrency(long long max_concurrency) {
+  if (max_concurrency < 1 || max_concurrency > kMaxWindowConcurrency)
+    reject_window("max_concurrency must be from 1 to " + std::to_string(kMaxWindowConcurrency) +
+                  ", not " + std::to_string(max_concurrency));
 }
 
 }  // namespace
@@ -75,6 +105,10 @@
 Json TriggerBuilder::add_tumbling_window_trigger(std::string_view name, std::string_view pipeline_ref,
                                                  std::string_view frequency, long long interval,
                                                  std::string_view start_time, long long max_concurrency) {
+  // Checked before anything is built or stored, so a refused call keeps a trigger already held under
+  // this name. The start time is not checked, since its default is a placeholder and not a date.
+  require_window(frequency, interval);
+  require_concurrency(max_concurrency);
   Json type_properties = Json::object();
   type_properties["frequency"] = frequency;
   type_properties["interval"] = interval;
